A five-year block from the outer-planet coefficient file is believed after its distance and latitude are looked at on three dates and its longitude at the two ends. Between those dates nothing is checked, and a longitude that runs at an impossible speed passes as long as the total advance looks right. A damaged record can therefore give positions many degrees wrong without a word. A block should be accepted only if distance, latitude and orbital motion are believable for the planet throughout its five years; otherwise it should count as damaged, as other bad records do. Sound records must still be accepted.

PlausibleOuterPlanetBlock decides whether the 22 floats of a record can be the planet's. At present it confirms that block[0] is within a day of 1 January, evaluates radius and latitude at t = 0, days / 4000 and days / 2000, and compares the longitude's total advance with the mean motion, allowing 0.75 to 1.25. Everything between those three instants is taken on trust.

That leaves two gaps. The first is between the sampled dates: a degree-6 series can be inside its limits at three points and far outside them elsewhere. The second is in the longitude, which is compared only at its ends. The ratio has to be wide because the orbits are eccentric, so an error of several degrees fits inside it.

The built-in Jupiter block for 1990 shows the second gap well. Its span is 1826 days, so the end is t = 0.913. The longitude advances by about 2.487 radians there, against a mean motion of about 2.648, which is a ratio of 0.939. Suppose the sign bit of block[6] is damaged, turning -0.151349 into +0.151349. The advance becomes about 2.679 and the ratio about 1.012, which looks even better than the true one. Radius and latitude are untouched, so the present code accepts the block, although its longitude is about 0.192 radians, or 11 degrees, wrong at the end.

The first gap can be shown on the same block by adding 20·t·(t - 0.4565)·(t - 0.913) to the radius series. The extra term vanishes at all three sampled dates, so the present check sees the true distances of about 5.15, 5.43 and 5.38 au. Near t = 0.193, however, the radius reaches about 6.02 au, well past the limit of 5.6.

Narrowing the advance limits is the obvious small remedy, but it does not work. The comment already says that the eccentricities keep the ratio within a sixth either way, so there is little room to narrow it before sound blocks are refused, and the damaged block above is at 1.012 anyway. What gives that block away is not how far it travels but how fast it moves for its distance from the Sun.

Kepler's second law expresses exactly that: the square of the radius times the rate of the longitude stays nearly constant along an orbit. For a mean distance a and a period P its value is close to 2π·a²/P, so each row of kPlausible needs one more number, the mean distance. The eccentricity removes only a fraction of a percent from this value. Precession in a longitude of date and the pull of the other planets should also stay around a percent or less, so I allow 5 percent either way.

In units of the series, where one unit of t is 2000 days, the expected value for Jupiter is about 78.51. The built-in block gives about 78.44 at its start, 78.48 in the middle and 78.46 at its end, so it is within a tenth of a percent. With the damaged sign the rate at the end rises from about 2.710 to 3.762 and the product to about 108.9, which is 1.39 times the expected value. The new check refuses it without difficulty.

For coverage between dates I could sample more densely, say monthly. That is simple, but the step would be arbitrary and the result still only a statement about the sampled dates. The Bernstein form of a polynomial over an interval gives a real bound instead: the first and last coefficients are the values at the ends, and the polynomial never leaves the range of its coefficients. If all of them are inside the limits, the question is settled for the whole span.

The coefficients can overstate the range, so a coefficient outside the limits does not by itself condemn a block. staysWithin then halves the interval by de Casteljau's construction and asks again for each half. It refuses at once when an end value is outside, because that is a true value of the series. The bound tightens about fourfold with each halving, so eight halvings are ample, and a series still undecided after them counts as leaving the range. A sound block has margin to its limits and should never come near that.

The same routine serves all three questions. Radius and latitude are degree 6, and the product of the squared radius with the longitude's derivative is degree 17. That is why the helpers work on a vector of coefficients rather than a fixed size. Damaged floats may be huge, but long double has exponent range enough for these products. A NaN fails the comparisons in inside, so a block holding one is refused as before.

I keep the test of the total advance. For Jupiter the areal check practically implies it, but Saturn's distance limits are wider, and the two together would allow a rate up to about 1.3 times the mean. Keeping it means that nothing refused today for its advance becomes acceptable. The distance and latitude limits keep their values and are merely applied to the whole span.

The check must speak of the same span and the same unit of t as the code that uses the block. The five years and the 2000 days are currently written as bare numbers in the check, in setSpan and in lookupBlock. I name them once and use the names in all of these places. In lookupBlock the number of the block within the planet's run is also computed once, and both the record index and the first year follow from it. The values there are unchanged.

A caller notices one difference: a record that used to pass with impossible motion now gets IOInvalidNumber in lookupBlock, like any other record that fails the check. The extra work happens only when a record has been read from the file, never for a date the cached block covers, so its cost is small beside the read. Some damage remains undetectable in this way, such as a shifted constant term of the longitude, which changes neither speed nor distance.

A test should pin down that the built-in block is accepted for planet 5 and 1990, that the same block with the sign of block[6] reversed is refused, and that the radius excursion between the sampled dates is refused too. The existing expectation that the Jupiter block is refused as Saturn's still holds, because 5.15 au is below Saturn's minimum of 8.5. The most important guard is the existing assertion that the file's real records are plausible. It has to be run against every planet, because the 5 percent allowance rests on orbital reasoning and on one block I can work out by hand.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,17 +24,29 @@
 
 constexpr int32_t kLastYear = 2799;
 
+// The calendar years one block covers, and the days in one unit of its
+// series' argument t.
+constexpr int32_t kBlockYears = 5;
+constexpr long double kSeriesDays = 2000.0L;
+
+constexpr long double kTwoPi = 2.0L * 3.14159265358979323846L;
+
 // What a block of each planet must hold to be believed: the heliocentric
-// distance (au) and latitude (radians) anywhere in it, and the mean motion
-// (its sidereal period in days) that its longitude must roughly keep. The
+// distance (au) and latitude (radians) anywhere in it, the mean motion (its
+// sidereal period in days) that its longitude must roughly keep, and the mean
+// distance (au), which with the period gives the area the planet sweeps. The
 // distances leave room around the extremes over the years the file covers.
 struct PlausibleBlock {
-    long double minRadius, maxRadius, maxLatitude, periodDays;
+    long double minRadius, maxRadius, maxLatitude, periodDays, meanDistance;
 };
-const PlausibleBlock kPlausible[4] = {{4.8L, 5.6L, 0.1L, 4332.59L},
-                                      {8.5L, 10.6L, 0.1L, 10759.22L},
-                                      {17.8L, 20.6L, 0.1L, 30688.5L},
-                                      {29.3L, 30.9L, 0.1L, 60182.0L}};
+const PlausibleBlock kPlausible[4] = {{4.8L, 5.6L, 0.1L, 4332.59L, 5.2026L},
+                                      {8.5L, 10.6L, 0.1L, 10759.22L, 9.555L},
+                                      {17.8L, 20.6L, 0.1L, 30688.5L, 19.19L},
+                                      {29.3L, 30.9L, 0.1L, 60182.0L, 30.07L}};
+
+// How far the swept area may stray from that of the mean orbit: room for the
+// eccentricity, the precession and the pull of the other planets.
+constexpr long double kAreaTolerance = 0.05L;
 
 std::string gOuterPlanetFile;
 
@@ -42,6 +55,62 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return name;
     return exe.parent_path().string() + "/" + name;
+}
+
+// A power series in t, constant term first.
+using Series = std::vector<long double>;
+
+Series derivative(const Series& c) {
+    Series d;
+    for (std::size_t i = 1; i < c.size(); ++i)
+        d.push_back(static_cast<long double>(i) * c[i]);
+    return d;
+}
+
+Series product(const Series& a, const Series& b) {
+    Series p(a.size() + b.size() - 1, 0.0L);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            p[i + j] += a[i] * b[j];
+    return p;
+}
+
+// The Bernstein coefficients of a series over 0 <= t <= end. The first and the
+// last are its values at the two ends, and in between the series never leaves
+// the range of the coefficients.
+Series bernsteinForm(Series c, long double end) {
+    const std::size_t n = c.size() - 1;
+    // Each coefficient times end^j over the binomial (n, j).
+    long double scale = 1.0L;
+    for (std::size_t j = 1; j <= n; ++j) {
+        scale *= end * static_cast<long double>(j) / static_cast<long double>(n - j + 1);
+        c[j] *= scale;
+    }
+    // Their binomial sums, by repeated addition of neighbours.
+    for (std::size_t k = 1; k <= n; ++k)
+        for (std::size_t i = n; i >= k; --i)
+            c[i] += c[i - 1];
+    return c;
+}
+
+// Whether a series in Bernstein form stays from low to high over its whole
+// interval. Where the coefficients do not settle it the interval is halved, to
+// the given depth; a series still undecided there counts as leaving the range.
+bool staysWithin(const Series& b, long double low, long double high, int halvings = 8) {
+    // False for a NaN too.
+    const auto inside = [&](long double v) { return v >= low && v <= high; };
+    if (!inside(b.front()) || !inside(b.back())) return false;
+    if (std::all_of(b.begin(), b.end(), inside)) return true;
+    if (halvings == 0) return false;
+    // De Casteljau's construction gives the coefficients of both halves.
+    Series left(b.size()), right = b;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        left[i] = right[0];
+        for (std::size_t j = 0; i + j + 1 < b.size(); ++j)
+            right[j] = (right[j] + right[j + 1]) / 2.0L;
+    }
+    return staysWithin(left, low, high, halvings - 1) &&
+           staysWithin(right, low, high, halvings - 1);
 }
 
 // Reads record `index` of the file into block; returns 0 or the error code
@@ -85,22 +154,32 @@
     // The block starts on 1 January 0h of its first year (to within a day:
     // M0 is a 32-bit real).
     const long double m0 = CalendarJulianDate(firstYear, 1, 1) - 2400000.5L;
-    const long double days = CalendarJulianDate(firstYear + 5, 1, 1) - 2400000.5L - m0;
+    const long double days =
+        CalendarJulianDate(firstYear + kBlockYears, 1, 1) - 2400000.5L - m0;
     if (!(std::fabs(block[0] - m0) <= 1.0L)) return false;
-    // At its start, middle and end the planet is where it can be.
+    const long double end = days / kSeriesDays;
     const PlausibleBlock& p = kPlausible[std::clamp(planetIndex, 5, 8) - 5];
-    for (const long double t : {0.0L, days / 4000.0L, days / 2000.0L}) {
-        const long double r = CoefficientSeries(block + 15, t);
-        const long double b = CoefficientSeries(block + 8, t);
-        if (!(r >= p.minRadius && r <= p.maxRadius) || !(std::fabs(b) <= p.maxLatitude))
-            return false;
-    }
+    const Series longitude(block + 1, block + 8);
+    const Series latitude(block + 8, block + 15);
+    const Series radius(block + 15, block + 22);
+    // From its start to its end the planet is where it can be.
+    if (!staysWithin(bernsteinForm(radius, end), p.minRadius, p.maxRadius) ||
+        !staysWithin(bernsteinForm(latitude, end), -p.maxLatitude, p.maxLatitude))
+        return false;
     // Its longitude advances across the block by about the mean motion (the
     // orbits' eccentricities keep it within a sixth either way).
     const long double advance =
-        (CoefficientSeries(block + 1, days / 2000.0L) - CoefficientSeries(block + 1, 0.0L)) /
-        (2.0L * 3.14159265358979323846L * days / p.periodDays);
-    return advance >= 0.75L && advance <= 1.25L;
+        (CoefficientSeries(block + 1, end) - CoefficientSeries(block + 1, 0.0L)) /
+        (kTwoPi * days / p.periodDays);
+    if (!(advance >= 0.75L && advance <= 1.25L)) return false;
+    // All the way it moves as fast as its distance demands: by Kepler's second
+    // law r^2 dL/dt (twice the area swept in a unit of t) keeps to the value
+    // of the mean orbit.
+    const long double area =
+        kTwoPi * p.meanDistance * p.meanDistance * kSeriesDays / p.periodDays;
+    const Series swept = product(product(radius, radius), derivative(longitude));
+    return staysWithin(bernsteinForm(swept, end), (1.0L - kAreaTolerance) * area,
+                       (1.0L + kAreaTolerance) * area);
 }
 
 long double CoefficientSeries(const float* c, long double t) {
@@ -168,7 +247,7 @@
     r.UTOffset = 0.0L;
     SetFromJulianDate(r, SpanStart);
     const long double fraction = DayFraction(r.UTTime);
-    SpanEnd = CalendarJulianDate(r.Year + 5, r.Month, r.Day, fraction);
+    SpanEnd = CalendarJulianDate(r.Year + kBlockYears, r.Month, r.Day, fraction);
 }
 
 bool JupiterObj::lookupBlock(long double jd, long double& t) {
@@ -195,14 +274,15 @@
         }
         // Read it from the file.
         const std::string path = OuterPlanetFile();
-        const int32_t index = (r.Year - info.firstYear) / 5 + info.firstRecord;
+        const int32_t blockNumber = (r.Year - info.firstYear) / kBlockYears;
+        const int32_t index = info.firstRecord + blockNumber;
         bool opened = false;
         Block22 fresh{};
         int32_t code = readRecord(path, index, fresh, opened);
         ++FileReads;
         // A record in the wrong place (a different block start) or of numbers
-        // that cannot be this planet's is damage too.
-        const int32_t firstYear = info.firstYear + (r.Year - info.firstYear) / 5 * 5;
+        // that anywhere in its years cannot be this planet's is damage too.
+        const int32_t firstYear = info.firstYear + blockNumber * kBlockYears;
         if (code == IOOk && !PlausibleOuterPlanetBlock(PlanetIndex, firstYear, fresh.data()))
             code = IOInvalidNumber;
         if (!opened) {
@@ -227,7 +307,7 @@
         Block = fresh;
         setSpan();
     }
-    t = (m - static_cast<long double>(Block[0])) / 2000.0L;
+    t = (m - static_cast<long double>(Block[0])) / kSeriesDays;
     return true;
 }
 
